Repainting part of an unchanged map, such as the area under a control, makes the map forget its own window. The state then remembers just that small area, so the next paint of the same view is measured against the wrong rectangle and is needlessly drawn whole. The compass rose also appears at the corner of the small area instead of the window's corner.

A partial repaint should leave the remembered view, the rose's place and the buffered labels outside its area alone. When the back buffer is newly made, the whole picture must be drawn, since there is nothing to patch.

The pass has two ways to draw. If the view is unchanged and the last paint ran to its end, overLastPicture is true, and m_rect is narrowed to the clip box of the paint DC. Otherwise m_rect stays the whole paint rectangle and the picture is drawn afresh. The narrowing itself is right, because a small invalid area should not cost a full map paint.

The trouble starts after that choice. Both ways reach the same call, rememberView(state, m_rect, view), and rememberView stores its rectangle in lastRect as well as in flushRect. These two fields serve different purposes. flushRect is the area the destructor copies out, so the clip box is correct there. lastRect is what the next pass compares its own paint rectangle with, so the clip box is wrong there.

Take a paint rectangle of (0, 0, 480, 640) and a clip box of (100, 200, 180, 240). Under the present lines, the partial pass leaves lastRect at (100, 200, 180, 240). The next pass comes with (0, 0, 480, 640) again, finds a different rectangle, and so cannot be taken as unchanged. It draws the whole map, although nothing in the view has moved. With the new lines, lastRect is still (0, 0, 480, 640) after the partial pass, so the next pass can again repaint just its clip box.

The same loss affects a drag that follows a partial repaint. The pass can only recognise a scroll or a scale change if the rectangles match, so such a move is probably reported as a size change and its notice to the listener is skipped. Keeping lastRect intact cures this without touching the classification.

The compass rose suffers in a more visible way. The destructor anchors it at the right and bottom of flushRect, copied into the local rect. In the example, that anchor is (180, 240) on the partial pass, while the full pass before it used (480, 640). The copy has just overwritten the box, and the rose is then drawn relative to the wrong corner, so a stray piece of it can appear inside the box. If the box overlaps the real rose, the overwritten part is not restored either.

Anchoring the rose at lastRect settles both cases, provided lastRect really is the whole rectangle. On a full pass the two rectangles are equal, so the rose stays where it is today. On a partial pass the anchor becomes (480, 640) again, and the paint DC's own clip keeps the drawing inside the invalid area. The rose is still drawn after the copy, so it does not enter the buffer.

For the memory itself, I considered calling rememberView with the full rect on every pass and then overwriting flushRect. That would repair the rectangle, but it would also store the new centre each time. An unchanged view may still differ slightly in its centre, because the comparison allows a tolerance there. If every partial pass moved the remembered centre, a series of tiny shifts could add up while the buffer still held the picture of the first one. Today the full redraw after each partial pass hides that.

So a pass over the last picture does not call rememberView at all. It sets only state.flushRect to the clip box, and the remembered view remains that of the last pass that set out to draw everything. Each later view is then measured from that picture, and the shift stays bounded. rememberView keeps its signature and its behaviour, which matters because the tests call it directly; only its comment has to say when the pass uses it.

The listener's visible area is currently derived from state.lastCorners, which rememberView has just filled from m_rect. Once the state keeps the whole rectangle, reading those corners would report the whole window on a partial pass, and that would be a change nobody asks for. I therefore compute the box directly from m_rect through a small helper, worldBox, which takes the same two opposite corners and sorts each axis as before. The listener hears the same box as today on both kinds of pass.

More partial passes in a row expose a second assumption, namely that the back buffer contains a picture. If the buffer was switched off for a while, or could not be made earlier, a pass of an unchanged view can create a new one. Patching a clip box into it would leave the rest undrawn, and controls that take their background from it would get nothing useful. The present code has this gap for one pass, and with the remembered rectangle intact it would last longer. A local freshBuffer flag, set where the new surface is accepted, therefore rules out overLastPicture.

Labels need care for the same reason. finishDrawing lifts the map's clip and then calls drawAll, so on a partial pass every held label is drawn again over the whole buffer. Inside the box the map has just been repainted beneath them, but outside it they land on their own earlier image. If the text output blends its edges, which is probably so but would have to be checked, repeated passes would make those edges heavier. Until now a full redraw in between limited this.

I clip the labels to flushRect, with its right and bottom edges included as the map's clip and the final copy do. This is needed only when drawing into the buffer, hence the test of m_swapped; on the paint DC the clip box already came from that DC. Comparing flushRect with lastRect tells a partial pass from a full one, so no new member is needed. The saved region is intersected with this area if there is one, is selected again after the labels, and is deleted only then. If the region cannot be created, the labels are drawn unclipped, as they are now.

The tiny box of (0, 0, 2, 2) for an empty clip stays, but its comment gives a reason that no longer holds, since the box is no longer stored as lastRect. It still gives the pass a real area to clip, copy and report, so I keep the value and correct the explanation. The comment on the corner order also has to name worldBox instead of the constructor.

A test should run a full pass, set lastPaintFinished, and run a second pass of the same view on a DC clipped to a small box. It should find flushRect equal to the box, lastRect equal to the whole rectangle, and a third pass with viewChange() equal to unchanged and clientRect() equal to its own clip box. A second test could enable the rose and compare its pixels inside the box with those of the full paint. A third should switch backBufferEnabled off and on between finished passes and check that clientRect() is the whole rectangle on the pass that makes the new buffer.

@@ -36,11 +36,22 @@
 POINT centreOf(const RECT& r) { return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
 
 // The order is clockwise from the top left. classifyViewChange compares corners index by index,
-// and the pass's constructor takes 0 and 2 as opposite corners, so the order must stay.
+// and worldBox takes 0 and 2 as opposite corners, so the order must stay.
 std::array<IntPoint, 4> worldCorners(const RECT& r, const Projection& view)
 {
     return { view.screenToWorld(POINT { r.left, r.top }), view.screenToWorld(POINT { r.right, r.top }),
         view.screenToWorld(POINT { r.right, r.bottom }), view.screenToWorld(POINT { r.left, r.bottom }) };
+}
+
+// The world box spanned by the rectangle's top left and bottom right corners. In a rotated view
+// either corner may have the smaller coordinate, so each axis is sorted.
+IntBox worldBox(const RECT& r, const Projection& view)
+{
+    const auto corners = worldCorners(r, view);
+    const IntPoint topLeft = corners[0];
+    const IntPoint bottomRight = corners[2];
+    return IntBox { std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
+        std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y) };
 }
 
 // Nearest integer, halves away from zero.
@@ -184,8 +195,10 @@
 }
 
 // Stores what classifyViewChange compares next time. flushRect is also the area the destructor
-// copies to the paint DC, so the rectangle passed in decides how much of the buffer reaches the
-// window.
+// copies to the paint DC, so after this call the whole rectangle passed in reaches the window.
+// The pass calls it only when it draws the whole picture. A pass over the last picture narrows
+// flushRect and leaves the rest as it is, so later views are compared with the view the picture
+// was drawn for, and shifts within the centre's tolerance cannot add up unnoticed.
 void rememberView(MapDrawState& state, const RECT& rect, const Projection& view)
 {
     state.lastRotation = float(view.getRotation());
@@ -286,6 +299,8 @@
     MapDrawState& state = m_context->state();
     state.labels.prepare(reference);
 
+    // Set when this pass makes the back buffer, which then holds no picture yet.
+    bool freshBuffer = false;
     if (!m_context->backBufferEnabled) {
         // The size is checked against rect.right and rect.bottom rather than width and height,
         // because the buffer is addressed in window coordinates: the final copy uses the same
@@ -298,6 +313,7 @@
         // Without a picture the pass draws straight to the paint DC.
         if (made && !made->isEmpty()) {
             state.backBuffer = made;
+            freshBuffer = true;
         }
     }
     MemorySurface* buffer = state.backBuffer.get();
@@ -311,8 +327,11 @@
     // short leaves elements undrawn and names unplaced, also outside the
     // clip of the paint after it, where the controls take their backgrounds
     // from the buffer. The whole picture is then drawn again, as for a new
-    // view, so that what shows never depends on which paints were cut.
-    const bool overLastPicture = change == ViewChange::unchanged && state.lastPaintFinished;
+    // view, so that what shows never depends on which paints were cut. A
+    // back buffer made by this pass holds no picture to draw over, so it
+    // needs the whole one as well.
+    const bool overLastPicture
+        = change == ViewChange::unchanged && state.lastPaintFinished && !freshBuffer;
     // Cleared once it has been read, so a paint that is given up leaves it false and the next pass
     // draws the full picture even if the view is unchanged.
     state.lastPaintFinished = false;
@@ -320,14 +339,16 @@
     if (overLastPicture) {
         RECT box { 0, 0, 0, 0 };
         GetClipBox(paintDc, &box);
-        // With nothing to clip to, a tiny box is used. An all-zero one would be remembered as
-        // lastRect and read as no view at all next time.
+        // With nothing to clip to, a tiny box is used, so that the pass still has a real area to
+        // clip to, to copy and to report to the listener.
         if (box.right <= box.left || box.bottom <= box.top) {
             box = RECT { 0, 0, 2, 2 };
         }
-        // Narrowing m_rect also narrows what is remembered as flushRect, so the destructor copies
-        // just this box.
+        // Only the area to draw and to copy shrinks to this box. The remembered view, lastRect
+        // included, stays that of the whole picture; otherwise the next pass would compare its
+        // window with the box and take the difference for a change of size.
         m_rect = box;
+        state.flushRect = box;
     } else {
         if (change == ViewChange::scrolled && buffer) {
             const std::int64_t width = std::int64_t(rect.right) - rect.left;
@@ -352,15 +373,14 @@
         // Reached for every picture that is not drawn over the last one; labels placed for the old
         // view would not fit the new one.
         m_context->clearTextCache();
-    }
-
-    // Uses m_rect, not rect, since m_rect may just have been reduced to the clip box.
-    rememberView(state, m_rect, view);
-    const IntPoint topLeft = state.lastCorners[0];
-    const IntPoint bottomRight = state.lastCorners[2];
-    // In a rotated view either corner may have the smaller coordinate, so each axis is sorted.
-    IntBox shown { std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
-        std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y) };
+        // The buffer is about to hold the picture of this view, so this is the view that later
+        // passes are compared with.
+        rememberView(state, rect, view);
+    }
+
+    // Uses m_rect, not the remembered corners: m_rect may just have been reduced to the clip box,
+    // while the corners belong to the whole picture.
+    IntBox shown = worldBox(m_rect, view);
     visibleArea.fire(shown);
 
     // From here on everything is drawn into the buffer; m_swapped tells the destructor to copy it
@@ -418,7 +438,10 @@
     // Drawn on the paint DC after the copy, so the rose never enters the buffer and cannot be left
     // behind in a picture that is reused.
     if (m_context->compassRoseEnabled) {
-        drawCompassRose(m_paintDc, POINT { rect.right, rect.bottom }, state.lastRotation, *m_view);
+        // Anchored at the whole picture's corner, since flushRect may be just the clip box. The
+        // paint DC's clip then lets through the part of the rose that the copy has overwritten.
+        const RECT& whole = state.lastRect;
+        drawCompassRose(m_paintDc, POINT { whole.right, whole.bottom }, state.lastRotation, *m_view);
     }
     if (m_style) {
         state.backgroundColour = m_style->backgroundColour();
@@ -436,12 +459,32 @@
     m_clipInstalled = false;
     MapDrawState& state = m_context->state();
     SelectClipRgn(m_dc, state.savedClipRegion);
+    drawSky();
+    // A pass over the last picture has repainted only flushRect in the buffer. The labels outside
+    // it are still there and must not be drawn over themselves, so the labels are clipped to the
+    // same area as the map, right and bottom edges included. On the paint DC its own clip does
+    // this already.
+    HRGN patch = nullptr;
+    if (m_swapped && rectsDiffer(state.flushRect, state.lastRect)) {
+        const RECT& area = state.flushRect;
+        patch = CreateRectRgn(area.left, area.top, area.right + 1, area.bottom + 1);
+    }
+    if (patch) {
+        if (state.savedClipRegion) {
+            CombineRgn(patch, patch, state.savedClipRegion, RGN_AND);
+        }
+        SelectClipRgn(m_dc, patch);
+    }
+    state.labels.drawAll(m_dc, m_context->labelFlushFlag);
+    if (patch) {
+        SelectClipRgn(m_dc, state.savedClipRegion);
+        DeleteObject(patch);
+    }
+    // Deleted last, because the clip may have to be put back after the labels.
     if (state.savedClipRegion) {
         DeleteObject(state.savedClipRegion);
         state.savedClipRegion = nullptr;
     }
-    drawSky();
-    state.labels.drawAll(m_dc, m_context->labelFlushFlag);
 }
 
 void MapPaintPass::drawSky()
